Bitmaps with unusual bit-field masks get wrong colours. When a channel's mask has gaps, the missing bits count as part of the channel's range, so full intensity does not read as 255, and storing a colour can land on a much darker value. In a 16-bit format, mask bits above bit 15 stretch the range in the same way, although no pixel can hold them.

A channel should run from 0 to 255 over the bits that its pixels really have, in both directions. Alpha masks with gaps should read the same way. Ordinary masks must keep their results.

The root of the problem is in the `Channel` constructor. It sets `shift` to the mask's lowest one bit and `max` to the mask moved down by that amount. For a mask of neighbouring bits, `max` is the largest level and its bit width is the number of bits in the channel. For a mask with gaps, neither of those holds, and the comment there admits that the gaps stay in.

`Channel::decode` then takes `std::bit_width(max)` as the channel's size. That function measures the distance to the highest one bit, so every gap counts as a bit. The extracted level also still contains the gaps, which means that its numeric value is not a position on an even scale.

Take the mask 0xF0F, which has eight usable bits in two groups of four. `shift` is 0, `max` is 0xF0F and the width comes out as 12. A pixel with all of these bits set gives the level 0xF0F, and shifting that right by 4 returns 0xF0, so full intensity reads as 240. A pixel of 0x00F reads as 0, because the whole lower group is shifted out.

`Channel::encode` goes wrong in a different way. It scales linearly up to `max`, as if every number up to 0xF0F could be stored, and then cuts the result with `& mask`. Level 128 gives 1935, which is 0x78F, and the mask turns it into 0x70F. Decoding 0x70F returns 112, so a mid grey loses 16 steps in a channel that has enough bits to hold it exactly.

The cure is to treat the channel's bits as one number with the gaps closed up. On decoding, I pack the bits together, count them with `std::popcount`, and let the existing widening code work on that level. On encoding, I scale to the largest packed level and then spread the result back over the mask's positions. With 0xF0F, all ones becomes 0xFF and reads as 255, and 0x00F reads as 15. Level 128 is stored as 0x800 and reads back as 128.

I considered keeping the gapped level and dividing by `max` in `decode`. That would bring full intensity to 255, but the steps would still be uneven, because the jump over a gap would count for more than the bits beside it. `encode` would also still need a search for the nearest storable value. Packing gives evenly spaced levels, and the same rounding formula then works unchanged.

Packing and spreading both walk over the mask run by run, lowest run first. A shared `lowestRun` finds where a run starts and how long it is, so the two directions cannot disagree about the order of the bits. The loop ends when no mask bits remain, which is at most 16 rounds for a 32-bit mask. The shifts also stay below 32, since a further run can only exist while fewer than 32 bits have been placed.

Decoding and encoding can run once per pixel, so I do not want ordinary masks to pay for this. The test `(max & (max + 1)) != 0` is cheap and holds exactly when `max` has a zero below its highest one. For a mask covering all 32 bits, `max + 1` wraps to 0 and the test correctly finds no gap. Ordinary masks therefore pass one extra check and then go through the same arithmetic as now, with the same results.

I leave the `max` and `shift` members with their present meaning. They are public, and other code may combine them with the mask, so a packed `max` would silently change what that code computes. `max` with its gaps is also what the gap test needs, so no new member is required. The constructor's comment does have to change, since it should say that the gaps are dealt with during conversion.

The second half of the problem sits in `effectiveMasks`. For a 16-bit format with its own bit fields, it returns `format.masks` untouched, even when a mask has bits above bit 15. Suppose the red mask is 0x7F800, eight bits starting at bit 11. A 16-bit pixel can only supply the lowest five of them, so the brightest pixel value, 0xF800, gives level 31 in a channel taken to be eight bits wide, and it reads as 31.

Cutting the masks to 0xFFFF there turns that red mask into 0xF800, a plain five-bit channel, and by the rule for narrow channels its all-ones level reads as 255. I do this in `effectiveMasks` rather than in the codec because the PNG writer and the metafile code also ask that function for masks, so they get the same answer. A mask with gaps that also reaches too high is cut first, and the remaining bits are then packed as usual.

The fallback for empty masks has to stay as it is. It depends on whether the format's original masks are all empty, and I keep that check before the cut. If all three masks lie wholly above bit 15, the result is three empty channels, which decode to 0 just as such pixels do today. The format does not slip into the 5-6-5 layout. The 32-bit case needs no cut, because a pixel there holds every bit that a mask can name.

Some effects reach beyond plain colour conversion. Alpha is also read through `Channel::decode`, so an alpha mask with gaps gains the full range too, although the 16-bit cut applies to the three colour masks alone. The layout comparison probably works from `effectiveMasks`, in which case two 16-bit formats that differ only in bits above 15 now count as equal. That is right, since their pixel bytes mean the same colours. Stored pixels are not rewritten; what changes is how they are read and which values new colours get.

Tests should pin the 0xF0F channel in both directions: 0xF0F to 255, 0x00F to 15, and 128 to 0x800. All 256 levels should survive a round trip there, because the packed channel has exactly eight bits. A 16-bit format with the red mask 0x7F800 should read 0xF800 as full red and store full red as 0xF800. Alongside these, a few ordinary masks such as 0xF800, 0x07E0 and 0xFF0000 should be checked against their present results, and an encoded value should never have bits outside its mask.

@@ -7,16 +7,73 @@
 
 namespace picture::internal {
 
+namespace {
+
+// A run of neighbouring one bits in a mask.
+struct BitRun {
+  int start = 0;
+  int length = 0;
+  std::uint32_t ones = 0;  // the run itself, moved down to bit 0
+};
+
+// The lowest run of one bits in `mask`, which must not be 0.
+BitRun lowestRun(std::uint32_t mask) {
+  BitRun run;
+  run.start = std::countr_zero(mask);
+  run.length = std::countr_one(mask >> run.start);
+  run.ones = std::uint32_t{0xFFFFFFFF} >> (32 - run.length);
+  return run;
+}
+
+// True when `max`, a mask moved down to bit 0, has a zero bit below its highest one bit.
+bool hasGaps(std::uint32_t max) { return (max & (max + 1)) != 0; }
+
+// The bits of `value` that `mask` selects, moved together from bit 0 on in the same order:
+// the level of a channel whose mask has gaps.
+std::uint32_t packBits(std::uint32_t value, std::uint32_t mask) {
+  std::uint32_t packed = 0;
+  int filled = 0;
+  while (mask != 0) {
+    const BitRun run = lowestRun(mask);
+    packed |= ((value >> run.start) & run.ones) << filled;
+    filled += run.length;
+    mask &= ~(run.ones << run.start);
+  }
+  return packed;
+}
+
+// The reverse of packBits: the low bits of `packed` moved to the one bits of `mask`.
+std::uint32_t spreadBits(std::uint32_t packed, std::uint32_t mask) {
+  std::uint32_t value = 0;
+  int taken = 0;
+  while (mask != 0) {
+    const BitRun run = lowestRun(mask);
+    value |= ((packed >> taken) & run.ones) << run.start;
+    taken += run.length;
+    mask &= ~(run.ones << run.start);
+  }
+  return value;
+}
+
+}  // namespace
+
 Channel::Channel(std::uint32_t channelMask) : mask(channelMask) {
   if (mask == 0) return;
   shift = std::countr_zero(mask);
-  max = mask >> shift;  // gaps in a mask that is not contiguous are kept as they are
+  // Gaps in a mask that is not contiguous stay in `max`; decode closes them up and encode
+  // opens them again, so that the channel's levels are those of its one bits alone.
+  max = mask >> shift;
 }
 
 std::uint8_t Channel::decode(std::uint32_t value) const {
   if (max == 0) return 0;
   std::uint32_t level = (value & mask) >> shift;
   int bits = std::bit_width(max);
+  if (hasGaps(max)) {
+    // Only the bits the mask has count, both for the level and for the channel's width.
+    level = packBits(level, max);
+    bits = std::popcount(max);
+  }
   if (bits >= 8) return static_cast<std::uint8_t>(level >> (bits - 8));
   // Narrow channels repeat their bits downwards, so that all ones is 255 and 0 stays 0.
   std::uint32_t wide = 0;
@@ -29,6 +86,13 @@
 
 std::uint32_t Channel::encode(std::uint8_t level) const {
   if (max == 0) return 0;
+  if (hasGaps(max)) {
+    // Scaled to the levels the mask's bits can hold, then laid out over those bits; scaling
+    // to `max` would give values that fall into the gaps.
+    const std::uint64_t largest = (std::uint64_t{1} << std::popcount(max)) - 1;
+    const std::uint64_t packed = (std::uint64_t{level} * largest + 127) / 255;
+    return spreadBits(static_cast<std::uint32_t>(packed), mask);
+  }
   std::uint64_t value = (std::uint64_t{level} * max + 127) / 255;
   return static_cast<std::uint32_t>(value << shift) & mask;
 }
@@ -40,7 +104,14 @@
   switch (format.pixelFormat) {
     case PixelFormat::Bits16:
       if (format.bitFields && !ownMasks) return ColorMasks{0xF800, 0x07E0, 0x001F};
-      return ownMasks ? format.masks : ColorMasks{0x7C00, 0x03E0, 0x001F};
+      if (ownMasks) {
+        // Mask bits above the 16 of a pixel never hold anything, so they are no part of a
+        // channel's range.
+        constexpr std::uint32_t held = 0xFFFF;
+        return ColorMasks{format.masks.red & held, format.masks.green & held,
+                          format.masks.blue & held};
+      }
+      return ColorMasks{0x7C00, 0x03E0, 0x001F};
     case PixelFormat::Bits32:
       return ownMasks ? format.masks : ColorMasks{0xFF0000, 0xFF00, 0xFF};
     case PixelFormat::Bits24:
